The every-name tests check that unusual names survive, but not well enough that names which are nearly the same stay separate. A program that merged "é" typed as one character with "é" typed as a letter and an accent, or that took a file "slash" in a folder "back" for the file "back\slash", could pass. Add cases with such close pairs to the tree that is copied, moved and deleted, to the hand-typed UTF-8 job file, and to the patterns given with --forbid. Confusing two names means losing or skipping a user's file, so the tests should catch it. The program itself should not change.

The tests build a tree from a table of names and compare what the program makes of it. A round trip of one odd name proves that this name is carried through, but it does not prove that the program distinguishes it from a close neighbour. The table entry "&#x41; stays" shows the gap: its danger is that the program reads the escape and arrives at "A stays". With no file of that second name in the same folder, the case where the two collide is never exercised.

The table is the cheapest place to close this, because MakeTree writes every entry both at the top and inside a numbered folder. I want three more entries there: "Cafe" followed by the combining accent bytes CC 81, "bad\xFE.bin" and "A stays". The file content is the name itself, with "inner " before it in the numbered folder, so if one file overwrote its neighbour, either the content or the number of entries in the tree would be wrong. The comments beside the entries say which name each one is paired with.

The "bad\xFE.bin" entry needs care with the log. An invalid byte is shown as the replacement character, so its shown form is the same as that of "bad\xFF.bin". The log text therefore cannot tell the two apart, and that is acceptable, since the log is for reading. The comparison of trees has to separate them, and it works on the raw bytes of the names.

One pair cannot go in the table. The neighbour of "back\slash" is a file "slash" in a folder "back", and a name cannot contain "/". The test support describes engine paths as separated by "\", so this is the pair most likely to be confused inside the program. I write that file directly in MakeTree, which adds one folder and one file to each tree. The size check has to follow: it is four entries per name plus two today, and becomes four per name plus four. The new table entries need no adjustment there, because the formula already multiplies by Names().size().

The job file test reads back two files by name and looks at nothing else in the target. I add a "Müller.txt" spelled with a separate combining mark and list it in the job, so both spellings must arrive with their own content, "umlaut" and "marks". I also put two files in the source that the job does not list: "日木.txt", which differs from "日本.txt" by one similar character, and a file literally called "&#x65E5;&#x672C;.txt".

That last file gives a concrete example. The job line holding \&#x65E5;&#x672C;.txt means 日本.txt, so the content "kanji" must arrive under that name. Under the present checks, a program that additionally copied a file with the literal name would go unnoticed, because only the two expected files are read. With the whole of dst/Café compared, the result must be exactly three entries, and any extra file fails the test. I keep the two individual reads, since they give a short message when one of those files is wrong.

For patterns, the existing test forbids "*é*|日*" over a source that has no "è" and no name with the two kanji reversed. I prefer a separate test to enlarging that one, because the new test needs two runs over the same four files. Forbidding "*é*|日*" must leave "Cafè.txt" and "本日.txt", and forbidding "*è*|本*" must leave "Café.txt" and "日本.txt". Checking both directions shows that each name can be matched and can also be left alone. Each run gets its own target folder and its own results file, so that neither depends on the other.

I leave out a pattern with a composed "é" against a decomposed name. Whether a pattern should match both spellings is a question of intended behaviour that these tests do not settle, whereas keeping two files separate is plainly required. I expect the new cases to pass with the program as it is, because it probably carries unusual characters as escapes of their exact values. They still have to be run to confirm that.

@@ -42,6 +42,10 @@
        "line\xE2\x90\x8A"
        "feed"},
       {"&#x41; stays", "&#x41; stays"},
+      // Names that are easily taken for one above, and are others.
+      {"Cafe\xCC\x81", "Cafe\xCC\x81"},        // beside "Café": a letter and a combining accent
+      {"bad\xFE.bin", "bad\xEF\xBF\xBD.bin"},  // beside "bad\xFF.bin": the log shows both alike
+      {"A stays", "A stays"},                  // beside "&#x41; stays"
   };
   return names;
 }
@@ -76,6 +80,8 @@
   // which the log names by its whole path.
   void MakeTree(const std::string& top) {
     fs::create_directories(root / top / "Пустые/пустая");
+    // Beside the file "back\slash" at the top, a file "slash" in a folder "back".
+    Write(top + "/back/slash", "slash in back");
     for (const NamedFile& file : Names()) {
       Write(top + "/" + file.name, file.name);
       Write(top + "/Папка " + std::to_string(&file - Names().data()) + "/" + file.name + "/" + file.name,
@@ -89,7 +95,7 @@
   MakeTree("bystander");
   const auto source = Tree(root / "src");
   const auto bystander = Tree(root / "bystander");
-  ASSERT_EQ(source.size(), Names().size() * 4 + 2);
+  ASSERT_EQ(source.size(), Names().size() * 4 + 4);
 
   const test::ProgramResult copy = RunCli({"--source", "src", "--dest", "dst", "--results", "copied.txt"});
   EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
@@ -129,15 +135,42 @@
 TEST_F(EveryNameTest, AJobFileInUtf8NamesRealCharactersAndKeepsItsEscapes) {
   Write("Café/日本.txt", "kanji");
   Write("Café/Müller.txt", "umlaut");
+  Write("Café/Mu\xCC\x88ller.txt", "marks");  // "ü" as a letter and a combining mark
+  // Close to a name in the job, but not in it.
+  Write("Café/日木.txt", "another character");
+  Write("Café/&#x65E5;&#x672C;.txt", "the escapes as a name");
   Write("job.txt", "<Исходная_папка путь=\"" + (root / "Café").string() + "\">\r\n" +
                        "<Конечная_папка путь=\"" + (root / "dst").string() + "\">\r\n" +
                        "<Папка путь=\"\">\r\n" +
                        "<Файл путь=\"\\&#x65E5;&#x672C;.txt\" размер=\"5 байт\" инфо=\"-\">\r\n" +
+                       "<Файл путь=\"\\Mu\xCC\x88ller.txt\" размер=\"5 байт\" инфо=\"-\">\r\n" +
                        "<Файл путь=\"\\Müller.txt\" размер=\"6 байт\" инфо=\"-\">\r\n");
   const test::ProgramResult run = RunCli({"--job", "job.txt", "--copy", "--no-rescan"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Read("dst/Café/日本.txt"), "kanji");
   EXPECT_EQ(Read("dst/Café/Müller.txt"), "umlaut");
+  const std::map<std::string, std::string> listed = {
+      {"日本.txt", "kanji"},
+      {"Müller.txt", "umlaut"},
+      {"Mu\xCC\x88ller.txt", "marks"},
+  };
+  EXPECT_EQ(Tree(root / "dst/Café"), listed) << "only the files in the job are copied";
+}
+
+// Another accent, or the same characters in another order, is another name to a pattern as well.
+TEST_F(EveryNameTest, APatternTypedWithARealCharacterLeavesNamesThatOnlyLookAlike) {
+  for (const std::string name : {"Café.txt", "Cafè.txt", "日本.txt", "本日.txt"})
+    Write("src/" + name, name);
+  const test::ProgramResult one =
+      RunCli({"--source", "src", "--dest", "one", "--results", "one.txt", "--forbid", "*é*|日*"});
+  EXPECT_EQ(one.status, 0) << one.out << one.err;
+  EXPECT_EQ(Tree(root / "one/src"),
+            (std::map<std::string, std::string>{{"Cafè.txt", "Cafè.txt"}, {"本日.txt", "本日.txt"}}));
+  const test::ProgramResult two =
+      RunCli({"--source", "src", "--dest", "two", "--results", "two.txt", "--forbid", "*è*|本*"});
+  EXPECT_EQ(two.status, 0) << two.out << two.err;
+  EXPECT_EQ(Tree(root / "two/src"),
+            (std::map<std::string, std::string>{{"Café.txt", "Café.txt"}, {"日本.txt", "日本.txt"}}));
 }
 
 TEST_F(EveryNameTest, APatternTypedWithARealCharacterMatchesTheRealName) {
